When a ridden horse with a body capsule stands against a wall on the side where its rider steps down, getting off puts the rider inside or behind that wall. The rider should land on the horse's opposite side if that side is free.

Dismount turns dismountOffset into a world point with TransformPoint, flattens its height to that of the horse's origin, and sets the rider there. Nothing asks whether the point can be reached. Take a horse at (0, 0, 0) with no rotation, an offset of (-1.3, 0, 0) and a wall whose near face is at x = -1. The rider ends up at (-1.3, 0, 0), which is past the face of the wall. The motor is by then back on for a character embedded in level geometry or shut out on the far side of it.

I want to check the way to the landing point as well as the point itself, because an overlap test there would miss a thin wall between horse and rider. A sphere cast from the centre of the horse's capsule does this, and it does not report colliders that it touches at the start, so the horse's own capsule does not count as an obstacle. With a radius of 0.3, the cast in the example meets the wall after about 0.7 of its 1.3 length. The mirrored point (1.3, 0, 0) is then tried, and if that way is clear the rider lands there. The cast stays level at the height of the capsule's centre, which should normally keep it clear of flat ground, and it ignores triggers.

The order matters. Release switches the rider's colliders back on, so the landing point has to be chosen before that call, or the cast could hit the rider. Release does not need the point, and the event still comes after it. If both sides are blocked, the configured side stays, since the rider has to get off somewhere. A horse without a CapsuleCollider also keeps the configured side, because it has no body centre to cast from. An offset with no horizontal length would make the cast direction a division by zero, so that case counts as clear.

A test should pin down four cases: open ground, where the rider still lands at the configured offset; a wall on the configured side only; walls on both sides; and a horse that has turned, so that the mirroring is seen to happen in the horse's own space. Physics queries see colliders where the last fixed step left them, so such a test should run a fixed step or call SyncTransforms after placing its walls. Any further solid colliders on a horse's child objects still have to be checked, because one that sticks out sideways beyond the start of the cast could block it.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr float kSkin = 0.05f;  // kept between the horse and what it meets
+constexpr float kStepDownRadius = 0.3f;  // of the ball that tries the rider's way down
+
+// Whether a ball gets from `from` to above or below `to`, moving level, without meeting anything
+// solid. What it touches at the start, such as the horse's own capsule, does not count.
+bool WayIsClear(Vector3 from, Vector3 to) {
+  to.y = from.y;
+  const float length = Vector3::Distance(from, to);
+  if (length < 1e-5f) return true;
+  return !Physics::SphereCast(from, kStepDownRadius, (to - from) / length, nullptr, length, Physics::AllLayers,
+                              QueryTriggerInteraction::Ignore);
+}
 
 // Height is left out, so (0, 0, 0) and (3, 5, 4) are 5 apart.
 float FlatDistance(Vector3 a, Vector3 b) {
@@ -122,10 +133,17 @@
 void Horse::Dismount() {
   GameObject* rider = rider_.get();
   if (!rider) return;
+  Vector3 down = transform().TransformPoint(dismountOffset);
+  // Something in the way sends the rider to the other side, if that one is clear. This is settled
+  // before Release, while the rider's own colliders are off and cannot be hit.
+  if (const CapsuleCollider* body = gameObject()->GetComponent<CapsuleCollider>()) {
+    const Vector3 centre = transform().TransformPoint(body->center);
+    const Vector3 other = transform().TransformPoint({-dismountOffset.x, dismountOffset.y, dismountOffset.z});
+    if (!WayIsClear(centre, down) && WayIsClear(centre, other)) down = other;
+  }
   // Release empties rider_, which is why the pointer was taken first. It also runs before the
   // event, so listeners find the horse free.
   Release();
-  Vector3 down = transform().TransformPoint(dismountOffset);
   // The offset's height is dropped: the rider lands level with the horse's origin even when the
   // horse is tilted.
   down.y = transform().position().y;
